The view tests for the offer of due scheduled transactions only schedule a deposit that is due today and repeats indefinitely. An offer that also asked about deposits due later, or about ones with no repeats left, would still pass. Please cover a deposit whose next due date is a month away and one due today with no repeats left; neither should bring up the question. One due today with a single repeat left should. Also check that two due deposits lead to one question, and that Yes opens Upcoming. The program's behaviour stays as it is.

The helper `ScheduleDueToday` takes only the folder and fixes the rest itself. It sets the template date and the next due date to `TodayBound(1)`, and it sets the repeat count to `kRepeatIndefinitely`. The test that calls it first checks that no message appears before anything is scheduled, and then that the offer reacts once the deposit exists. So the offer is exercised with a schedule that has no such deposit and with one that has a clearly due deposit.

That leaves the actual condition loosely pinned. `CScheduledList::HasDueItems` is documented as telling whether a live item with occurrences left is due by the end of today. That sentence has two parts a regression could drop: the date limit and the remaining occurrences. If the offer asked whenever the list held any deposit at all, the present helper could not reveal it, because it can only produce a deposit that satisfies both parts.

The two values that matter are the due date and the repeat count, so I want the helper to take them as parameters. A second helper for each variant would repeat the load, the account lookup and the insert for the sake of one or two differing lines. Default arguments would keep the present call short, but they would hide the values that the cases are about, so I prefer to spell them out in each call. The name has to change too, since a helper that can schedule something for next month should not say "due today"; `ScheduleDeposit` fits. The repeat count is a `std::uint16_t`, as in `SetRepeatCount`, so I include `<cstdint>` for it.

For the date that is not yet due I use `AddMonths(today, 1)`, which `scheduled.h` already declares. A month is well clear of the end of today, so the case does not depend on which moment of the day `TodayBound(1)` stands for, nor on a test run that crosses midnight. It does leave the exact boundary between today and tomorrow untested, which I accept here.

Two examples show the difference. With the present helper, a call for the fixture folder always yields a deposit due today with count `kRepeatIndefinitely`, and there is no way to ask for anything else. With the new one, passing `AddMonths(today, 1)` and `kRepeatIndefinitely` stores a deposit that is not due, so the offer should leave `services_.messages` empty. Passing `today` and 0 stores one that is due by date but has nothing left, because `HasRepeatsLeft` requires a count of at least 1, and the messages should stay empty again.

A test that only expects silence can pass for the wrong reason, for instance when the reload never picks up the new deposit. I therefore keep the negative cases in one test and finish it with a deposit due today with a repeat count of 1. The same sequence of scheduling, `OnReloadRequest(1, 0)` and `OfferDueScheduled` must then produce exactly one message, number 153. This shows that the path works, and it also pins the lower limit of the count, since 0 is silent and 1 is not. The answer there is `Answer::kNo`, so no dialog should open.

The second gap is the number of questions. `OfferDueScheduled` is described as asking 153 when scheduled items are due, which means one question for the whole list and not one per item. With a single deposit the two readings look the same. I schedule two deposits due today, answer `Answer::kYes` once, and expect one message and one opened dialog, `id_1591`, the same dialog the present test expects.

The existing test keeps its checks; only its helper call changes, and it passes `TodayBound(1)` and `kRepeatIndefinitely`, the values the helper used to set itself. I leave automatic entry out: the helper still sets enter mode 0, because automatic items are entered after a load and belong to a different behaviour from the question asked here. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstdint>
 #include <memory>
 
 #include "exchange/desktop_load_options.h"
@@ -141,20 +142,20 @@
     EXPECT_EQ(view.Data().GetAccountCount(), fresh->GetAccountCount());
 }
 
-// Adds a scheduled deposit into Checking, due today and entered on request.
-void ScheduleDueToday(const std::string& folder) {
+// Adds a monthly scheduled deposit into Checking, next due on the date due
+// with repeatCount repeats left, and entered on request.
+void ScheduleDeposit(const std::string& folder, PalmTime due, std::uint16_t repeatCount) {
     std::unique_ptr<CAccounts> data;
     ASSERT_EQ(0, CAccounts::LoadInto(data, folder, {}));
-    const PalmTime today = TodayBound(1);
     auto item = std::make_unique<CScheduledItem>();
     item->EditTemplate().SetTypeId(DepositTypeId);
     item->EditTemplate().SetAmount(5000);
-    item->EditTemplate().SetDate(today);
+    item->EditTemplate().SetDate(due);
     item->SetPayee("Pay day");
     item->SetAccountId(data->FindAccountByName("Checking")->Header().GetId());
-    item->SetNextDue(today);
+    item->SetNextDue(due);
     item->SetFrequency(kFrequencyMonthly);
-    item->SetRepeatCount(kRepeatIndefinitely);
+    item->SetRepeatCount(repeatCount);
     item->SetEnterMode(0);
     ASSERT_EQ(0, data->Scheduled().InsertSorted(std::move(item)));
 }
@@ -165,7 +166,7 @@
     view.OfferDueScheduled();
     EXPECT_TRUE(services_.messages.empty());
 
-    ScheduleDueToday(fixture_.folder);
+    ScheduleDeposit(fixture_.folder, TodayBound(1), kRepeatIndefinitely);
     view.OnReloadRequest(1, 0);
     services_.answers = {Answer::kNo, Answer::kYes};
     view.OfferDueScheduled();
@@ -177,5 +178,42 @@
     EXPECT_EQ(std::vector<QString>{"id_1591"}, services_.dialogs);
 }
 
+TEST_F(ViewUsersTest, ScheduledItemsDueLaterOrUsedUpAreNotOffered) {
+    CTallowmereView& view = MakeView();
+    const PalmTime today = TodayBound(1);
+
+    // Next due in a month.
+    ScheduleDeposit(fixture_.folder, AddMonths(today, 1), kRepeatIndefinitely);
+    view.OnReloadRequest(1, 0);
+    view.OfferDueScheduled();
+    EXPECT_TRUE(services_.messages.empty());
+
+    // Due today, but no repeats are left.
+    ScheduleDeposit(fixture_.folder, today, 0);
+    view.OnReloadRequest(1, 0);
+    view.OfferDueScheduled();
+    EXPECT_TRUE(services_.messages.empty());
+
+    // A single repeat left is enough to ask.
+    ScheduleDeposit(fixture_.folder, today, 1);
+    view.OnReloadRequest(1, 0);
+    services_.answers = {Answer::kNo};
+    view.OfferDueScheduled();
+    ASSERT_EQ(1u, services_.messages.size());
+    EXPECT_EQ(153, services_.messages[0].stringId);
+    EXPECT_TRUE(services_.dialogs.empty());
+}
+
+TEST_F(ViewUsersTest, SeveralDueItemsAreOfferedInOneQuestion) {
+    CTallowmereView& view = MakeView();
+    ScheduleDeposit(fixture_.folder, TodayBound(1), kRepeatIndefinitely);
+    ScheduleDeposit(fixture_.folder, TodayBound(1), 1);
+    view.OnReloadRequest(1, 0);
+    services_.answers = {Answer::kYes};
+    view.OfferDueScheduled();
+    EXPECT_EQ(1u, services_.messages.size());
+    EXPECT_EQ(std::vector<QString>{"id_1591"}, services_.dialogs);
+}
+
 }  // namespace
 }  // namespace tallowmere::test
